When someone mistypes a parameter name, or the name of a graph attribute given to a parameter, the error repeats the wrong name and then lists everything that would be accepted. On an algorithm with many parameters, or a graph with many attributes, the user has to search that list for a difference of one letter or of upper and lower case. The error should also point out the accepted name that comes closest to what was typed, when one is close enough to be the likely intent. The present wording should stay, with the hint after it.

Two errors in this code answer a wrong name with a list. In buildParameters, a name that matches no declared parameter throws a ParameterError that ends in "its parameters are" and the quoted names. In propertyRefusal, a value that names no suitable attribute gets a message that ends in the graph's attributes of that kind. Both messages are correct and complete, but neither compares the rejected text with the names it prints. The comparison is left to the reader, although the code holds both sides of it at that moment.

Take an algorithm Orvane that declares "nb iterations", and a user who gives "nb iteration". The message today is: Orvane has no parameter "nb iteration"; its parameters are, followed by the list. The missing letter is easy to overlook in a long list. With the hint, the same message goes on with: ; did you mean "nb iterations"? The distance between the two names is 1, and the longer one has 13 characters, so the match is well inside any sensible limit.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is just as common a slip. The distance needs only one row of counters, so editDistance stays small and requires nothing beyond the standard library. For std::iota I have to include <numeric>.

Case should not count as a difference here. If the graph has a layout attribute "viewLayout" and the user types "VIEWLAYOUT", a plain comparison finds nine differing letters and would give no hint, yet the intent is obvious. parseBool already lowers its text, with the cast to unsigned char that std::tolower needs. I move that loop into toLower and let both uses share it, so the cast and its explanation remain in one place. parseBool still compares the same lowered text with the same four words, so it accepts what it accepts today. The lookups themselves remain case sensitive; only the hint ignores case.

A hint that is merely the least bad name would mislead, so there has to be a limit. I accept a name only if three times its distance is at most the length of the longer of the two texts. With "x" given and "y" declared, the distance is 1, and 3 exceeds 1, so the message ends as it does now. An empty value is as far from a name as that name is long, so it gets no hint either. Swapped neighbouring letters count as 2: "weigth" still leads to "weight", because 6 is not more than 6, while a swap in a five-letter name gives no hint. I accept that in exchange for fewer wrong guesses on short names.

When two names are equally close, the first one in the list wins, because a later name replaces it only with a strictly smaller distance. In propertyRefusal the list is already sorted, so the choice does not depend on the order in which the attributes were collected. In buildParameters the list follows the declaration order and holds only the parameters for which isRead is true. An output parameter is therefore never suggested, which matters because giving one is refused as well.

The hint goes at the very end, so the text before it stays as it is. I prefer this to silently taking the closest name, since a run with a guessed parameter is worse than an error. buildParameters is also called from the Python side, where the longer message should read equally well. Any test that compares a whole message for a near miss still has to be checked; one that looks for a part of it is unaffected.

Tests should pin down a hint for a parameter name with a missing letter, and one for an attribute name that differs only in case. They should also check that a distant name gets the list without a question, that an algorithm without readable parameters keeps its message, and that a name close to an output parameter does not suggest it. The existing boolean cases cover the move to toLower, provided that they include mixed case.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <typeindex>
@@ -30,6 +31,48 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     out += (i == 0 ? "" : ", ") + quoted(names[i]);
   return out;
+}
+
+std::string toLower(std::string text) {
+  // tolower is undefined for negative values other than EOF, and a plain char may be negative,
+  // hence the cast to unsigned char.
+  for (char &c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal that asks for the name closest to `given`, whatever the case of the
+// letters; empty when no name is close. Of equally close names the first is taken.
+std::string suggestion(const std::string &given, const std::vector<std::string> &names) {
+  const std::string *closest = nullptr;
+  std::size_t least = 0;
+  for (const std::string &name : names) {
+    const std::size_t distance = editDistance(toLower(given), toLower(name));
+    // With more than a third of the longer text different, a likeness is probably chance.
+    if (distance * 3 > std::max(given.size(), name.size())) continue;
+    if (closest == nullptr || distance < least) {
+      closest = &name;
+      least = distance;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean " + quoted(*closest) + "?";
 }
 
 // Parses the whole of `text` as a T with from_chars; nothing before or after the number.
@@ -49,11 +92,7 @@
 }
 
 std::optional<bool> parseBool(const std::string &text) {
-  std::string lowered = text;
-  // tolower is undefined for negative values other than EOF, and a plain char may be negative,
-  // hence the cast to unsigned char.
-  for (char &c : lowered)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lowered = toLower(text);
   if (lowered == "true" || lowered == "1") return true;
   if (lowered == "false" || lowered == "0") return false;
   return std::nullopt;
@@ -86,7 +125,8 @@
   std::string message = "parameter " + quoted(parameter) + " needs the name of a " + kind +
                         " attribute of the graph, and " + quoted(value) + " is none; ";
   if (valid.empty()) return message + "the graph has no " + kind + " attribute";
-  return message + "the graph's " + kind + " attributes are " + quotedList(valid);
+  return message + "the graph's " + kind + " attributes are " + quotedList(valid) +
+         suggestion(value, valid);
 }
 
 // Stores the property named `value` when it is a P.
@@ -239,7 +279,8 @@
         if (isRead(p)) names.push_back(p.name);
       throw ParameterError(algorithm + " has no parameter " + quoted(a.name) +
                            (names.empty() ? "; it takes no parameter"
-                                          : "; its parameters are " + quotedList(names)));
+                                          : "; its parameters are " + quotedList(names)) +
+                           suggestion(a.name, names));
     }
     if (!isRead(*it))
       throw ParameterError("parameter " + quoted(a.name) + " is a result of " + algorithm +
